A login job file can hold a value that is present but empty, and reading it gives a job with an empty label or program even when the file offers something better. An empty "Label" should give way to the file name, an empty "Program" to the first program argument, and an empty translated "Name" to the entry's other names. A label or display name of white space alone counts as empty. A command whose first argument is empty should report no program and, for an autostart entry, no separate arguments. Otherwise users see nameless jobs and callers get a program that does not exist.

The two parsers already treat missing values well, but they mostly take a value that is present at its word. In `propertyListJob`, `value_or` on the label only helps when `textValue` returns nothing, and an empty string is still a string. So a "Label" of "" becomes the label, and the name from `Paths::withoutExtension(fileName)` is never used. That fallback exists for a job without a usable label, and an empty one is just as unusable.

The same pattern affects the program. `job.program` is set from "Program", and the first of "ProgramArguments" is consulted only if that optional has no value. Take a property list with "Program" as "" and "ProgramArguments" as "/usr/bin/a", "-x". Under the present lines `job.program` holds an empty string, and the command line comes out as " /usr/bin/a -x" with a leading space, because `command.append(*program)` adds the empty text first. With an empty "Program" counted as absent, the program is "/usr/bin/a" and the command line is "/usr/bin/a -x".

Autostart entries reach the same state by another route. The "Exec" value `"%f" --tray` has its field code expanded to nothing before the split, so the quotes should leave an empty first argument. The split succeeds, `arguments->first()` returns "", and the job claims a program whose name is empty. A caller that tests whether `program` has a value then goes on to look for a file with no name.

The display name has a subtler gap. The present condition does reject an empty name, but it asks `localeString` once and gives up if the answer is empty. An entry with an empty "Name[de]" and a "Name" of "Mail Helper", read by a German user, therefore gets no display name at all, although the entry offers a perfectly good one. A name written as `\s` has the opposite problem: it decodes to a single space, passes `isEmpty`, and shows as nothing.

I want the decision about what counts as absent to sit in small helpers next to `textValue`, not inside it. `textValue` answers a question about type, and its comment says so. If it dropped empty strings itself, it would also have to choose between the rule for names and the rule for programs, and those two differ.

They differ because of white space. A label or display name made only of blanks tells the user nothing, so `visibleName` tests the trimmed text. It returns the original text when it passes, so a label with a stray space at its end stays exactly as written. A program is a path, and a file can legally be called " ", so `programName` rejects only the truly empty string. Applying the trimmed test to programs would deny something the file system allows.

For the first argument I add `leadingProgram`, which both parsers can use. It returns nothing for an empty list, which covers the `isEmpty` check that the property-list branch makes today, and nothing when the first argument is empty. I considered moving on to the next non-empty argument, but that would turn "--tray" into a program in the example above. The file does not name that as its program, so reporting none is the honest answer.

When an autostart entry has no program, I also leave `job.arguments` empty. The field means the arguments after the program, and passing on "--tray" without a program invites a caller to join the two into something nobody would run. The joined `commandLine` remains " --tray" in that case, as the present lines give it, because that text is still what the rules look at. I do not switch it to the raw "Exec" text, since the split did succeed.

For the display name, falling back from the localized answer straight to the plain "Name" would be simpler, but it skips a useful step. With "Name[de_DE]" empty and "Name[de]" set to "Posthelfer", the shorter locale is the better answer. `localeString` takes the first locale in the list that has a key, and then the plain key. Calling it with ever shorter tails of `locales` therefore steps past a blank translation, and the empty tail at the end asks for "Name" alone. That is why the loop bound has to include `locales.size()`.

The cost of that loop is small: an entry whose most wanted name is usable returns on the first pass, and that pass makes the same call as today, so the ordinary result is identical. If every name is blank, the loop runs through the short locale list and `displayName` stays absent, which keeps the meaning callers rely on. A translation that is not valid UTF-8 probably comes back absent from `localeString`, and the loop then tries the later names too, which seems right for the same reason.

Both the login items service and the startup items part of the performance inspector walk the autostart files, and they probably read each one through these parsers. They should need no change, since an absent program and an absent display name are already states the fields can have. Whether any of them treats an empty label specially still has to be checked, but a file name in that place should only be an improvement.

Tests should pin down the property list with an empty and with a blank "Label", each giving the file name, and the empty "Program" example with both its program and its command line. A list with "ProgramArguments" as "", "-x" and no "Program" should have no program. For autostart entries, I would check that `"%f" --tray` gives neither program nor arguments while `commandLine` stays " --tray". The display name needs the empty translation with a shorter locale behind it, the empty translation with only the plain "Name" behind it, and an entry whose only name is `\s`. An ordinary file in each format should show that filled values pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads login jobs of two formats into one structure and lists the autostart entries that take
  * effect. read picks the parser by the platform layout, and both parsers return a job even when
- * the file cannot be decoded, falling back to its file name. autostartFiles works from folder
+ * the file cannot be decoded, falling back to its file name. A blank name or an empty program in a
+ * file counts as absent in both formats. autostartFiles works from folder
  * listings and names only; it opens no entry, so its results still have to go through read for
  * their contents.
  */
@@ -35,6 +36,23 @@
     return value.toString();
 }
 
+// `text` unless it is empty or white space only: such a name would show as nothing. A name that
+// passes is returned as written, not trimmed.
+std::optional<QString> visibleName(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// `text` unless it is empty. White space alone passes, because a file can have such a name.
+std::optional<QString> programName(const std::optional<QString>& text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // The value when it is a list of texts only.
 std::optional<QStringList> textList(const QVariantMap& dictionary, const QString& key)
 {
@@ -52,6 +70,15 @@
     return texts;
 }
 
+// The first of `arguments`, when it names a program. A later argument never takes the place of an
+// empty first one: the file does not name it as the program.
+std::optional<QString> leadingProgram(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return std::nullopt;
+    return programName(arguments.first());
+}
+
 LaunchJobFile propertyListJob(const QString& path, const QString& fileName)
 {
     // The property-list reader refuses what is too large: such a file is
@@ -60,15 +87,16 @@
     // For an undecodable file the dictionary is empty and each lookup takes its default: the label
     // from the file name, no program, an empty command line, and not disabled.
     LaunchJobFile job;
-    job.label = textValue(dictionary, QStringLiteral("Label")).value_or(Paths::withoutExtension(fileName));
-    const std::optional<QString> program = textValue(dictionary, QStringLiteral("Program"));
+    job.label = visibleName(textValue(dictionary, QStringLiteral("Label")))
+                    .value_or(Paths::withoutExtension(fileName));
+    const std::optional<QString> program = programName(textValue(dictionary, QStringLiteral("Program")));
     const std::optional<QStringList> arguments = textList(dictionary, QStringLiteral("ProgramArguments"));
     job.program = program;
-    if (!job.program && arguments && !arguments->isEmpty())
-        job.program = arguments->first();
-    // With both keys present the program shows twice: "Program" as "/usr/bin/a" and
-    // "ProgramArguments" as "a", "-x" give "/usr/bin/a a -x". `arguments` stays empty for property
-    // lists.
+    if (!job.program && arguments)
+        job.program = leadingProgram(*arguments);
+    // With both keys filled the program shows twice: "Program" as "/usr/bin/a" and
+    // "ProgramArguments" as "a", "-x" give "/usr/bin/a a -x". An empty "Program" adds nothing, not
+    // even a space. `arguments` stays empty for property lists.
     QStringList command;
     if (program)
         command.append(*program);
@@ -81,6 +109,19 @@
     return job;
 }
 
+// The first name of the entry that shows, most wanted locale first and the plain "Name" last.
+std::optional<QString> entryDisplayName(const DesktopEntryFile& entry, const QString& group,
+                                        const QStringList& locales)
+{
+    // Each round leaves out one more locale, which steps past a blank translation; the last round
+    // has none left and asks for the plain "Name".
+    for (qsizetype first = 0; first <= locales.size(); ++first) {
+        if (const auto name = visibleName(entry.localeString(group, QStringLiteral("Name"), locales.mid(first))))
+            return name;
+    }
+    return std::nullopt;
+}
+
 LaunchJobFile autostartJob(const QString& path, const QString& fileName)
 {
     LaunchJobFile job;
@@ -91,11 +132,13 @@
     // nothing, and its text is still what the rules look at.
     const auto takeCommand = [&](const DesktopEntryFile& entry) {
         if (const std::optional<QStringList> arguments = entry.execArguments(path, locales)) {
-            // Exec "tool --tray" gives the program "tool" and the argument "--tray". first() needs
-            // a successful split to hold at least one argument. The joined text loses the bounds
+            // Exec "tool --tray" gives the program "tool" and the argument "--tray". An empty
+            // first argument, as a quoted field code leaves it, names no program; the others then
+            // belong to none and show in the joined text only. The joined text loses the bounds
             // of arguments that contain spaces, so exact matching needs `program` and `arguments`.
-            job.program = arguments->first();
-            job.arguments = arguments->mid(1);
+            job.program = leadingProgram(*arguments);
+            if (job.program)
+                job.arguments = arguments->mid(1);
             job.commandLine = arguments->join(QLatin1Char(' '));
         } else {
             job.commandLine = entry.string(group, QStringLiteral("Exec")).value_or(QString());
@@ -115,10 +158,8 @@
     }
     if (!entry->hasGroup(group))
         return job;
-    // An empty name leaves `displayName` absent, so callers can tell that the entry offers none.
-    if (const std::optional<QString> name = entry->localeString(group, QStringLiteral("Name"), locales);
-        name && !name->isEmpty())
-        job.displayName = *name;
+    // With blank names only, `displayName` is absent, so callers can tell that the entry offers none.
+    job.displayName = entryDisplayName(*entry, group, locales);
     takeCommand(*entry);
     job.disabled = !AutostartEntry::isSwitchedOn(*entry);
     return job;
